The delayed-call tests leave parts of the documented behaviour unchecked. Nothing covers a delay held by the player's pause, a behaviour that is disabled rather than on an inactive object, an object whose timed destruction falls due along with a call, or where in a frame a due call runs. The test for refused operations would also pass if "say" did run, because the journal filter drops its entries. Please cover these cases, and check how many calls still wait at the points that matter, so that a regression in scheduling shows up here.

The tests compare what `calls` returns with the expected events, so they see only what that filter lets through. Today it keeps entries containing ":ping" or ":later" and discards the rest. That suits the every-frame hooks, but it also discards the entry of the one operation with an argument that the tests try to delay. An operation wrongly run by a delay should be the loudest failure here, and at present it would be silent.

Take a journal holding "p:frame" and "p:say x". The present filter returns an empty list, exactly as if nothing had run. With ":say" among the accepted operations, the result is "p:say x", and an expectation of no calls fails. I prefer widening this filter to searching the raw journal in one test, because every comparison made through `calls` then rejects a stray "say" as well. No existing expectation changes, since none of those tests has a reason to run "say".

In the refused-operation test I want two facts besides the log lines. The queue must be empty right after both calls are scheduled, and no operation may have run once 0.5 s have passed. `Scene::delayedCall` takes a resolved `Operation`, so an unknown name has nothing to queue. The refusal of "say" is probably made in the same place, because the log message has the same wording for both names.

The ordering test checks which calls ran but not how many still wait. It schedules four calls, so `pendingDelayedCalls()` should be 4 before time moves. After 0.9 s only "b:later", due at 0.5 s, has run, which leaves 3, and after another 0.2 s the count is 0. These counts would catch a queue that runs a call but keeps its entry, or one that loses a call that is not yet due. The expected journal there stays as it is.

Stopping time by a time scale of 0 and pausing the game are different paths in `GameTime`. The pause keeps its own flag, and a scale set during it takes effect when the pause ends. So I want a test that pauses, sets the scale to 0.5 while paused and runs 10 s. If setting the scale ended the pause by mistake, those 10 s would count as 5 s and a call with a delay of 1 s would run. The test expects an empty list and one waiting call.

After the pause ends, the same test shows that the scale was kept. At half speed, 1.9 s count as 0.95 s, just short of the delay, and the next 0.2 s bring the total to 1.05 s, so "p:ping" appears. Had the scale been lost and returned to 1, the call would already have run within the first 1.9 s. I keep a margin of 0.05 s on both sides of the due time, which is three frames at full speed and six at half speed, so rounding of the frame time cannot decide the result.

The test about destroyed and inactive targets deactivates one object, but a behaviour can also stop being active because it is disabled itself. `Behaviour` documents that an inactive behaviour takes no hooks while its delayed calls still run. I add a third probe, "off", scheduled after "asleep" with the same delay and disabled before the call is due. The expected list becomes "asleep:ping" followed by "off:ping", since calls that tie keep the order in which they were scheduled. The comment about "both changes" has to be reworded, because there are now three.

An immediate `destroy()` is covered, but a delayed one interacts with the queue in a subtler way. The frame order documented in `Scene` runs due delayed calls first and due timed destructions afterwards. A call due at the same moment as its object's destruction therefore still runs, while one due later must be dropped. I ask for the destruction before scheduling the call, so that the order of the requests cannot explain the result and only the frame order can.

With both at 1.0 s and a second call at 1.5 s, nothing has run after 0.9 s and two calls wait. After a further 1.1 s the journal should hold only "p:ping", and the queue should be empty. If a frame handled destructions first, the list would be empty instead. If the destroyed target's later call were run, "p:later" would appear. Checking at 2.0 s in total leaves the later call well past its due time, so I assume nothing about whether the queue drops it at the destruction or only when it falls due.

The position within a frame needs the raw journal, because `calls` discards the hooks. I run one frame first, so that the probe has started, and then clear the journal before scheduling a ping with no delay. The next frame should record "p:frame", "p:ping" and "p:overlay", in that order. A physics step lasts 0.02 s by default and a frame 1/60 s, so some frames have no step. I drop "p:step" entries with `std::erase` rather than tie the test to which frame has one. The project's headers already use `requires` clauses, so C++20 is available.

That test also expects an empty journal straight after scheduling, because a delay of zero must still wait for a frame and not run inside `delayedCall`. For the operation that schedules itself again, the run count of 3 stays, and I add that exactly one call waits after the third frame. That is the call added by the last run: it shows that rescheduling during the pass neither loses the new call nor leaves the old one behind.

I considered putting all of this into a new probe class with its own operations, but `Probe` already records the hooks and operations needed, and the scene already reports its queue length. Separate tests for the pause, the timed destruction and the frame order keep each failure readable, while the small count checks belong next to the scenarios they describe. The description at the top of the tests should also mention the place in the frame and the waiting calls, since both are now part of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks when calls scheduled by operation name run, in what order, and when they are dropped.
+ * Checks when calls scheduled by operation name run, in what order and at which point of a frame,
+ * when they are dropped, and how many still wait.
  * Probes write their operations to the world's journal, and the tests advance time and compare the
  * filtered journal with the expected events. Delays count in scaled game time, and due calls are
  * run by the frames, so nothing happens until time is advanced.
@@ -12,12 +13,14 @@
 
 using Events = std::vector<std::string>;
 
-// Operations of Probe: "ping", "later", plus every-frame hooks we filter out.
+// The entries of the operations the tests try to delay: "ping", "later", and "say", which takes an
+// argument and so must never show up. The hooks Probe also writes are filtered out.
 Events calls(const Events& journal)
 {
     Events out;
     for (const std::string& e : journal)
-        if (e.find(":ping") != std::string::npos || e.find(":later") != std::string::npos)
+        if (e.find(":ping") != std::string::npos || e.find(":later") != std::string::npos
+            || e.find(":say") != std::string::npos)
             out.push_back(e);
     return out;
 }
@@ -34,10 +37,13 @@
     // Scheduled last but due first, so it must overtake the others. The three calls due at 1 s tie
     // and keep the order in which they were scheduled.
     b.delayedCall("later", 0.5f);
+    EXPECT_EQ(w.scene().pendingDelayedCalls(), 4u);
     w.seconds(0.9f);
     EXPECT_EQ(calls(w.journal), (Events {"b:later"}));
+    EXPECT_EQ(w.scene().pendingDelayedCalls(), 3u);
     w.seconds(0.2f);
     EXPECT_EQ(calls(w.journal), (Events {"b:later", "a:later", "b:ping", "a:ping"}));
+    EXPECT_EQ(w.scene().pendingDelayedCalls(), 0u);
 }
 
 TEST(DelayedCall, PauseHoldsItAndSlowMotionStretchesIt)
@@ -57,6 +63,25 @@
     EXPECT_EQ(calls(w.journal), (Events {"p:ping"}));
 }
 
+TEST(DelayedCall, ThePlayersPauseHoldsItAndKeepsTheTimeScale)
+{
+    TestWorld w;
+    Probe& p = w.probe(w.scene().createObject("o"), "p");
+    p.delayedCall("ping", 1.0f);
+    w.engine->time().setPaused(true);
+    // Slow motion set during the pause must not end it; it takes effect once the pause is over.
+    w.engine->time().setTimeScale(0.5f);
+    w.seconds(10);
+    EXPECT_TRUE(calls(w.journal).empty());
+    EXPECT_EQ(w.scene().pendingDelayedCalls(), 1u);
+    w.engine->time().setPaused(false);
+    // At half speed 1.9 s count as 0.95 s of the delay of 1 s; the next 0.2 s bring it to 1.05 s.
+    w.seconds(1.9f);
+    EXPECT_TRUE(calls(w.journal).empty());
+    w.seconds(0.2f);
+    EXPECT_EQ(calls(w.journal), (Events {"p:ping"}));
+}
+
 TEST(DelayedCall, ADestroyedBehavioursCallsNeverRunAnInactiveOnesDo)
 {
     TestWorld w;
@@ -64,13 +89,34 @@
     SceneObject& asleep = w.scene().createObject("asleep");
     w.probe(gone, "gone").delayedCall("ping", 0.1f);
     w.probe(asleep, "asleep").delayedCall("ping", 0.1f);
-    // Both changes come before the calls are due, so the state at the due time decides, not the
+    Probe& off = w.probe(w.scene().createObject("off"), "off");
+    off.delayedCall("ping", 0.1f);
+    // The changes come before the calls are due, so the state at the due time decides, not the
     // one at scheduling.
     gone.destroy();
     asleep.setActive(false);
+    off.setEnabled(false);
     w.seconds(0.5f);
-    EXPECT_EQ(calls(w.journal), (Events {"asleep:ping"}));
+    EXPECT_EQ(calls(w.journal), (Events {"asleep:ping", "off:ping"}));
     // The destroyed behaviour's call must leave the queue too, not merely be passed over.
+    EXPECT_EQ(w.scene().pendingDelayedCalls(), 0u);
+}
+
+TEST(DelayedCall, ATimedDestructionDropsOnlyTheCallsDueAfterIt)
+{
+    TestWorld w;
+    SceneObject& o = w.scene().createObject("o");
+    Probe& p = w.probe(o, "p");
+    o.destroy(1.0f);
+    // Due together with the destruction. A frame runs its due calls before its due destructions,
+    // so this call still runs although the destruction was asked for first.
+    p.delayedCall("ping", 1.0f);
+    p.delayedCall("later", 1.5f);
+    w.seconds(0.9f);
+    EXPECT_TRUE(calls(w.journal).empty());
+    EXPECT_EQ(w.scene().pendingDelayedCalls(), 2u);
+    w.seconds(1.1f);
+    EXPECT_EQ(calls(w.journal), (Events {"p:ping"}));
     EXPECT_EQ(w.scene().pendingDelayedCalls(), 0u);
 }
 
@@ -80,7 +126,10 @@
     Probe& p = w.probe(w.scene().createObject("o"), "p");
     p.delayedCall("noSuchThing", 0.1f);
     p.delayedCall("say", 0.1f); // takes an argument: not something a delay can run
+    // Both are refused when scheduled, so neither waits in the queue.
+    EXPECT_EQ(w.scene().pendingDelayedCalls(), 0u);
     w.seconds(0.5f);
+    EXPECT_TRUE(calls(w.journal).empty());
     EXPECT_TRUE(
         w.logged("DelayedCall: Probe has no operation without arguments named \"noSuchThing\""));
     EXPECT_TRUE(w.logged("DelayedCall: Probe has no operation without arguments named \"say\""));
@@ -111,6 +160,24 @@
     // One run for each frame. If a call added during the pass ran in the same pass, the first
     // frame would never end.
     EXPECT_EQ(r.runs, 3);
+    // The call that the third run scheduled waits for a fourth frame.
+    EXPECT_EQ(w.scene().pendingDelayedCalls(), 1u);
+}
+
+TEST(DelayedCall, RunsBetweenTheFrameHookAndTheOverlay)
+{
+    TestWorld w;
+    Probe& p = w.probe(w.scene().createObject("o"), "p");
+    // The first frame also starts the probe, which is not part of this check.
+    w.frames(1);
+    w.journal.clear();
+    p.delayedCall("ping", 0.0f);
+    // Even without a delay the call waits for a frame.
+    EXPECT_TRUE(w.journal.empty());
+    w.frames(1);
+    // Physics steps are longer than frames, so not every frame has one.
+    std::erase(w.journal, "p:step");
+    EXPECT_EQ(w.journal, (Events {"p:frame", "p:ping", "p:overlay"}));
 }
 
 } // namespace
